When a highlighted button picture or a block strip of the block puzzle has the wrong size, or a depth whose pixels are not read, the media tests carry on and may index outside the pixel data. The run can then crash or report nonsense colour differences. The tests should stop at such a picture, or at a button placed off the background, and say which file is wrong and why.

The button check reads `butnN.bmp`, asserts only that `readBmp` returned something, and compares width and height with `EXPECT_EQ`. A failed `EXPECT_EQ` is recorded, but the test goes on. The comment that follows says the highlighted look is held against the background, so the next step is probably a pixel loop bounded by the layout's `b.w` and `b.h`. The strip check is looser still: it asserts only that `look[k]` has a value, and the size is not compared at that point. `Image::at` does no bounds check, and `readBmp` returns an `Image` with an empty `rgb` for a depth other than 8 or 24 or for a compressed file. A value in the optional therefore does not mean that there are pixels to read.

Take a layout that gives the second button 48 x 32 while `butn2.bmp` is 40 x 32. Today the width expectation fails and the test continues. Reading the last pixel the layout promises, `at(47, 31)`, computes index 31 * 40 + 47 = 1287 in a vector of 1280 entries, which is undefined behaviour. With the new check the test stops first, with "40 x 32, not 48 x 32" and the name `butn2.bmp`. Similarly, a 16-bit strip of the right size passes `ASSERT_TRUE(look[k])` today although its `rgb` is empty. It now fails with "no pixels read at 16 bits per pixel".

I could simply turn the two expectations into `ASSERT_EQ` and repeat them for the strips. That would still miss the empty `rgb` and would spread three conditions over two tests. One predicate returning `::testing::AssertionResult` keeps the conditions together and lets each failure state its cause, while the caller streams the file name. I keep it in this file because only these checks need it, and `readBmp` should go on returning headers for depths it does not decode.

The size comparison is exact. For buttons that is what the expectations already demand. For strips I use 40 * 13 + 39 by 36: fourteen blocks, each 39 pixels wide, starting every 40 pixels, which is 559 pixels across. A picture with a zero dimension that matches the layout also fails, because its `rgb` is empty. The background needs its own guard, since a correctly sized look placed at a wrong position would still send the comparison outside `bg`. I therefore assert that the button's rectangle lies within `bg->width` and `bg->height`, and print its position if it does not.

The price is that a wrongly sized button now ends the test, so later buttons are not examined in that run. An unreadable button already has that effect, and pixel results after a size mismatch mean little anyway. The 24-bit expectation stays as it is, so an 8-bit button of the right size is still reported by that line. What the tests should pin down is that readable pixels of the expected size come before any comparison of colours.

@@ -37,6 +37,20 @@
         out[l.substr(0, 14)].push_back({field(l, 15), field(l, 19), field(l, 23), field(l, 27)});
     }
     return out;
+}
+
+// Whether a BMP was read with its pixels and has exactly this size, so that
+// at() stays inside it; a failure says what is wrong with the file.
+::testing::AssertionResult hasPixels(const std::optional<Image>& p, int w, int h) {
+    if (!p)
+        return ::testing::AssertionFailure() << "missing, cut short or no usable BMP";
+    if (p->width != w || p->height != h)
+        return ::testing::AssertionFailure()
+               << p->width << " x " << p->height << ", not " << w << " x " << h;
+    if (p->rgb.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels read at " << p->bits << " bits per pixel";
+    return ::testing::AssertionSuccess();
 }
 
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -107,10 +121,11 @@
     const auto& buttons = layout["ButnPosSize  :"];
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Box& b = buttons[i];
-        const auto look = readBmp(folder() / "pics" / ("butn" + std::to_string(i + 1) + ".bmp"));
-        ASSERT_TRUE(look) << i;
-        EXPECT_EQ(look->width, b.w);
-        EXPECT_EQ(look->height, b.h);
+        const std::string file = "butn" + std::to_string(i + 1) + ".bmp";
+        const auto look = readBmp(folder() / "pics" / file);
+        ASSERT_TRUE(hasPixels(look, b.w, b.h)) << file;
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= bg->width && b.y + b.h <= bg->height)
+            << file << " would lie off the background at " << b.x << "," << b.y;
         EXPECT_EQ(look->bits, 24);
         // The highlighted look is the same button, visibly lit: it differs
         // from the background there, but not everywhere.
@@ -168,7 +183,8 @@
         for (int k = 0; k < 3; ++k) {
             std::snprintf(name[k], sizeof name[k], "tav_%s%03d.bmp", letters[k], v);
             look[k] = readBmp(mediaDir() / "tav_KJ" / name[k]);
-            ASSERT_TRUE(look[k]) << name[k];
+            // Fourteen blocks 39 pixels wide, one every 40 pixels.
+            ASSERT_TRUE(hasPixels(look[k], 40 * 13 + 39, 36)) << name[k];
         }
         for (int k = 0; k < 3; ++k) {
             // Between blocks one column of ground, the same all the way down.
